When `addr` names a host, the server tries to listen on only the first address the lookup returns. If this machine cannot use that address, startup fails even though a later one would work. An example is `localhost` resolving to `::1` first where IPv6 is turned off.

Startup should move on to the host's next address when one is not available here, and fail only if none can be used, reporting the error of the last address tried. Any other failure, such as a port already in use, must still stop startup at once. Addresses without a host keep working as they do.

In `listen`, the lookup can return several endpoints for one host name, but the present code keeps only `results.begin()->endpoint()` in `ep`. The rest of `results` is dropped. Later, `open(ep)` is called once, and the only second attempt is guarded by `host.empty()`, so it serves the wildcard address alone. A named host therefore gets exactly one try, at whichever address the resolver happens to put first.

Take `localhost:9180` on a machine where the name maps to `::1` and then `127.0.0.1`, but IPv6 is disabled. Today `ep` becomes `[::1]:9180`, `open` returns an error such as `EADDRNOTAVAIL`, and the retry is skipped because `host` is `localhost`. Startup ends with `listen tcp localhost:9180: bind:` and the system's text for that error. Nothing is wrong with `127.0.0.1:9180`, yet it is never tried. The resolver flags are `passive` and `numeric_service`, and neither asks for addresses to be filtered by what the machine has configured, so such an order is quite possible.

I want to keep every endpoint as a candidate and walk through them in the resolver's order until one opens. Adding the `address_configured` flag to the lookup looks smaller, but it filters by address family and not by individual address. A name whose first IPv4 address belongs to another machine would still fail. Sorting IPv4 first would also cure the `localhost` case, but it would change which address gets bound on machines where the first one works today. Walking the list leaves that choice alone: if the first address opens, the loop ends there.

The important question is which failures should lead to the next address. If `::1` exists but port 9180 is taken there, moving to `127.0.0.1` would start a server that clients resolving `localhost` to `::1` never reach, because they would talk to the other program. Today that case fails with the address-in-use error, and it should go on failing. So I let only two conditions pass to the next candidate for a named host: the address family is not supported, or the address is not available. Both mean that the machine lacks the address, which says nothing against the others. Comparing with the `boost::system::errc` conditions keeps the test independent of the category's raw numbers.

The wildcard case fits the same list if it holds the IPv6 wildcard followed by the IPv4 one. Its present rule is broader, since any failure on IPv6 leads to an IPv4 attempt, and I keep that rule by applying the restriction only when `host` is not empty. For `:9180` the sequence is then the same as now: first IPv6, then IPv4 if `open` returned any error, and the error of the IPv4 attempt is the one reported if both fail.

The port is parsed once, after the lookup, and currently goes into the single `ep`. It now has to be set on each candidate. With port 0 this does no harm, because `port_` is read back from the acceptor after the loop, so it belongs to the address that was finally bound. The `open` lambda already closes the acceptor before opening it, so it can be called for any number of candidates; only its comment, which speaks of an IPv4 retry, needs to become more general.

When no candidate works, `ec` holds the result of the last attempt. In the `localhost` example, if `127.0.0.1:9180` is itself in use, the message then says that the address is in use, which is more helpful than the complaint about a missing `::1`. The message format stays `listen tcp {}: bind: {}`, so `Start` still fails in its documented form.

A test should start the server on a name whose first address the machine lacks and whose second is loopback, then check that it starts and that `Port()` can be reached. That needs control over name resolution, probably through a separate network namespace or hosts file. A second test should occupy the port on the name's first, usable address and expect an error instead of a server on the second. Numeric hosts and `:0` deserve a quick check as well.

@@ -137,6 +137,14 @@
   return std::pair{host, port};
 }
 
+// Whether opening a listener failed because this machine lacks the address or its whole family (::1
+// with IPv6 turned off, say). That tells nothing about the host's other addresses, whereas a port
+// in use or a missing permission is a failure to report.
+bool addressMissingHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // Connections given up for newcomers whose close has not yet completed;
 // beyond it, accepting waits for them.
 constexpr std::size_t kMaxClosing = 64;
@@ -188,9 +196,11 @@
   auto hp = splitHostPort(opts_.addr);
   if (!hp) return base::Failf("listen tcp {}: {}", opts_.addr, hp.error());
   auto [host, port] = *hp;
-  tcp::endpoint ep;
+  // Candidates in the order they are tried; the server listens on the first that opens.
+  std::vector<tcp::endpoint> eps;
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), 0);
+    eps.emplace_back(tcp::v6(), 0);
+    eps.emplace_back(tcp::v4(), 0);  // for a machine without IPv6
   } else {
     tcp::resolver resolver(ioc_);
     auto results =
@@ -199,7 +209,7 @@
       return base::Failf("listen tcp {}: lookup {}: {}", opts_.addr, host,
                          ec ? ec.message() : "no such host");
     }
-    ep = results.begin()->endpoint();
+    for (const auto& r : results) eps.push_back(r.endpoint());
   }
   char* end = nullptr;
   unsigned long p = std::strtoul(port.c_str(), &end, 10);
@@ -208,12 +218,12 @@
   if (port.empty() || *end != '\0' || p > 65535) {
     return base::Failf("listen tcp {}: invalid port {:?}", opts_.addr, port);
   }
-  ep.port(static_cast<std::uint16_t>(p));
+  for (tcp::endpoint& e : eps) e.port(static_cast<std::uint16_t>(p));
 
   auto open = [&](const tcp::endpoint& e) -> boost::system::error_code {
     boost::system::error_code err;
-    // Closed first because the IPv4 retry calls this again on an acceptor the first try may have
-    // left open.
+    // Closed first because this is called once per candidate, on an acceptor the one before may
+    // have left open.
     acceptor_.close(err);
     if (acceptor_.open(e.protocol(), err)) return err;
     acceptor_.set_option(asio::socket_base::reuse_address(true), err);
@@ -233,8 +243,15 @@
     acceptor_.listen(asio::socket_base::max_listen_connections, err);
     return err;
   };
-  ec = open(ep);
-  if (ec && host.empty()) ec = open(tcp::endpoint(tcp::v4(), ep.port()));  // no IPv6 here
+  for (const tcp::endpoint& e : eps) {
+    ec = open(e);
+    if (!ec) break;
+    // A named host gives way to its next address only when this one does not exist here. With the
+    // port taken on the first address, say, listening on the second would leave clients of the
+    // name talking to the other program. The wildcard goes on to IPv4 after any failure.
+    if (!host.empty() && !addressMissingHere(ec)) break;
+  }
+  // After a failure ec is that of the last address tried.
   if (ec) return base::Failf("listen tcp {}: bind: {}", opts_.addr, ec.message());
   // Read back from the socket, since with port 0 the kernel has picked the number.
   port_ = acceptor_.local_endpoint().port();
